ApplyResolution can write sizes and positions that do not match the page's scale factor. If a section header appears twice in a document, the values in its first section are scaled twice. Rounding can also miss by one: a product whose fraction should be exactly 0.41 may fail to round up, and a negative product that should be a whole number may lose one. Each value should be scaled once per call and follow the documented rounding despite floating-point error. Otherwise elements drift out of line. Other results, and ScaleValue's signature, must stay as they are.

What this code promises is simple: a stored size or position becomes the design value times one factor, turned into an integer by the 0.41 rule. I see two ways in which the written number can break that promise. One is in how the list of sections is built, the other is in how RoundScaled looks at the product. Both end in the same symptom, a wrong integer in the working copy, so I treat them as one correction.

The list comes first. The present loop pushes a name into sections for every line that IsSectionHeader accepts, with no check for a name that is already there. CDataFile, however, resolves a name to the first section that carries it, for reading and for writing. A second "[Element_1]" header therefore does not lead to the second section's own keys. It leads back to the first section, whose values have already been scaled.

Take an 800x600 design on a 1024x768 screen, where all three factors are 1.28. Suppose "[Element_1]" occurs twice and its first section has resize 1 and width 100. The first visit writes 128. The second visit reads that 128, multiplies again to get 163.84 and writes 164. With each name listed once, the width ends at 128, and a third or fourth copy of the header makes no difference either.

I want to remove repeats while collecting, not guard the scaling itself. The alternative would be to remember which section and key pairs have been written, but that puts bookkeeping into the scale lambda for a problem that belongs to the list. A small helper, SectionNames, can return the names in file order and skip any name it has met before. An unordered_set beside the vector keeps the first-seen order, which a sorted set would lose.

The comparison has to be exact, because CDataFile finds sections by exact comparison of the whole header line. Two headers that differ only in case are different sections and must both stay in the list. The keys in the later copy of a repeated section remain untouched, which is right, since no getter ever finds them. The names still have to be collected before any write, because writing a key may insert lines.

The second fault is in RoundScaled. It truncates the product and compares the remainder with 0.41 directly, as if the product were exact. It is not: horizontal_ and vertical_ are quotients rounded to the nearest double, average_ adds two of them, and the multiplication rounds once more. A product that is mathematically on a limit can land just below it, and the code then takes the wrong side.

A plausible case is an 800-wide design on a 1366-wide screen. The horizontal factor is 1.7075, and a width of 108 should give 184.41, which the comment's rule rounds up to 185. The double nearest to 184.41 is about 3e-15 too small, so after subtracting 184 the remainder is just under 0.41 and the present code returns 184. The page is then one pixel short at a point where the rule is explicit.

Negative values have the same weakness at whole numbers, because they are cut toward zero. With a factor of 1.15, a position of -100 should become -115, but the product in doubles is -114.99999999999999 and truncation gives -114. Positive values do not suffer there, since a remainder of 0.99999 is above 0.41 and rounds up anyway.

To correct this I move the product away from zero by a relative margin before truncating: settled is scaled times 1 plus kProductError, with kProductError at eight epsilons. Quotient, sum and product contribute at most about one and a half epsilons together, so eight covers them with room. For 184.41 the shift is about 3e-13, enough to reach 0.41 and give 185. For the negative example it takes the product just past -115, and truncation returns -115.

A fixed absolute tolerance would be the other obvious choice, but the error of a double grows with its size, so one constant would be too coarse for small values or too fine for large ones. Exact integer arithmetic on screen and design sizes is also possible for a single axis, yet ScaleValue receives its factors as doubles and its tests call it that way. A relative margin inside RoundScaled leaves that interface alone and serves every mode that scales.

The edges of the range need a look, because the shift happens after the saturation checks. A positive product just below 2147483647 can move slightly past it, but the result is still held in an int64_t and capped by std::min. A negative product just above -2147483648 can move past that edge by only a few millionths, and truncation brings it back to -2147483648, which fits an int32_t. NaN and infinities return before the shift. Values clearly off the limits keep their results: 12.40 stays 12 and -12.49 stays -12.

A test should pin ScaleValue(108, 2, 1366.0 / 800, 1.0) at 185 and ScaleValue(-100, 2, 1.15, 1.0) at -115, next to the existing 12.41, 12.40 and -12.49 checks. For the list, a document with a repeated header should show its first width at 128 in the example above, with the later copy's lines unchanged. It is also worth repeating reposition and xpos in such a section, since positions probably go through the same list. A KeyLog will hear of a repeated section's mode keys less often, which should suit a log meant to compare names, though that is worth checking.

@@ -2,19 +2,47 @@
  * Rescales a page's element sizes, fonts and positions from the design size in its Main section to
  * the screen size. ApplyResolution derives a horizontal, a vertical and an average factor. It then
  * rewrites the values of each section that has a resize or reposition key through ScaleValue,
- * whose mode picks the factor and whether to scale at all. RoundScaled turns each product back
- * into a 32-bit integer, and the factors stay in the object after the call.
+ * whose mode picks the factor and whether to scale at all. SectionNames lists a repeated section
+ * once, so that no value is scaled twice. RoundScaled turns each product back into a 32-bit
+ * integer, allowing for the rounding error of the factors, and the factors stay in the object
+ * after the call.
  */
 #include "browser/page/multi_resolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "browser/doc/section_names.h"
 #include "browser/script/key_reader.h"
 
 namespace browser {
 namespace {
+
+// The names of the sections in `lines`, in file order and each once. A document may repeat a
+// header, but CDataFile reads and writes only the first section of a name: visiting the name again
+// would scale the values of that first section a second time. Names compare exactly, as CDataFile
+// compares them.
+std::vector<std::string> SectionNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const std::string& line : lines) {
+    if (!IsSectionHeader(line)) continue;
+    // The brackets are cut off, so "[Element_1]" gives "Element_1".
+    std::string name = line.substr(1, line.size() - 2);
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// How far a product may lie from the exact one, relative to its size. The axis factors are rounded
+// quotients, the average is a rounded sum of two of them, and the product is rounded once more.
+// Together that is at most about 1.5 epsilon; 8 leaves some room.
+constexpr double kProductError = 8 * std::numeric_limits<double>::epsilon();
 
 // A positive value rounds up once its fraction reaches 0.41 rather than 0.5, so 12.41 gives 13 and
 // 12.40 gives 12. A negative value is truncated toward zero, so -12.49 gives -12, and NaN gives 0.
@@ -23,10 +51,14 @@
   // A value past the 32-bit range stays at its edge.
   if (scaled >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (scaled <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  const double whole = std::trunc(scaled);
+  // The product may fall just short of the exact value: 108 * 1.7075 is a little less than 184.41,
+  // and -100 * 1.15 a little nearer to zero than -115. Moving it away from zero by the largest
+  // error puts it back on the right side of the limit.
+  const double settled = scaled * (1 + kProductError);
+  const double whole = std::trunc(settled);
   if (scaled < 0) return static_cast<int32_t>(whole);
   int64_t result = static_cast<int64_t>(whole);
-  if (scaled - whole >= 0.41) ++result;
+  if (settled - whole >= 0.41) ++result;
   return static_cast<int32_t>(std::min<int64_t>(result, std::numeric_limits<int32_t>::max()));
 }
 
@@ -84,19 +116,16 @@
   xres_ = xres;
   yres_ = yres;
   // An 800x600 design on a 1024x768 screen gives 1.28 on both axes and an average of 1.28; on a
-  // 640x480 screen all three factors are 0.8.
+  // 640x480 screen all three factors are 0.8. Such quotients are rounded to the nearest double,
+  // and RoundScaled allows for that.
   horizontal_ = static_cast<double>(screen_width) / xres;
   vertical_ = static_cast<double>(screen_height) / yres;
   average_ = (horizontal_ + vertical_) / 2;
 
   // Collect the section names first: writing a key may insert lines.
-  std::vector<std::string> sections;
-  for (const std::string& line : file.Lines()) {
-    // The brackets are cut off, so "[Element_1]" gives "Element_1".
-    if (IsSectionHeader(line)) sections.push_back(line.substr(1, line.size() - 2));
-  }
-  // Only a key already in the section that reads as an integer is rewritten; a missing key is not
-  // added.
+  const std::vector<std::string> sections = SectionNames(file.Lines());
+  // Reads and writes reach the first section of a name. Only a key already there that reads as an
+  // integer is rewritten; a missing key is not added.
   const auto scale = [&](const std::string& section, Key key, int32_t mode, double factor) {
     int32_t value = 0;
     if (file.ReadInt(section, key.name, value)) {
